When a composite command has to put the model back after a sub-command refuses, and that fails because another sub-command throws, the caller gets that sub-command's own exception. It looks like an ordinary failed edit, although the model is left half-applied. The class documentation promises VelaMediaLibFatalException for this state, and today only a refusal produces it. Execute, undo and redo of a composite should report the fatal exception, with its present message texts, in the throwing case too. The sub-command's exception should stay available as the cause, and a fatal exception from a sub-command should arrive unchanged.

A composite has two ways to put the model back. rollBack undoes the finished sub-commands through history_.undoAll(), and replayBack reverses the steps of a partial undo or redo. Both test the boolean result and throw VelaMediaLibFatalException when it is false. Neither handles the case where the call itself throws, so whatever a sub-command raises passes straight through to the caller.

That breaks the contract of the class. Its documentation says that a composite is never left half-applied, and that when putting the model back fails, the caller hears VelaMediaLibFatalException. A host that separates the two kinds of failure would treat an IOException as an edit that failed cleanly and carry on. In this situation the edit did not fail cleanly, because some sub-commands are applied and some are not.

Take a composite with sub-commands A, B and C that is being undone. C undoes, B refuses, so replayed is 1 and replayBack(1, true) redoes C. If redoing C returns false, the present code throws the fatal exception with "a composite could not put back its replayed sub-commands". If redoing C throws std::runtime_error("device lost"), the caller receives that runtime_error, although the model is in the same broken state. With the new code both cases give VelaMediaLibFatalException with that same text, and in the second case the runtime_error is nested inside it.

The execute side has the same hole. Suppose A has finished and a required B refuses, so refused_ is true and rollBack runs. If undoing A throws an IOException, the caller sees only the IOException today. It should see the fatal exception with "a composite could not undo its finished sub-commands", carrying the IOException as its cause.

I want one place that decides what a failed step means, because rollBack and replayBack need exactly the same rule. A small function template in the anonymous namespace, putBack, takes the message and the step as a callable. It runs the step and turns both a false result and an exception into the fatal exception. Writing a try block in each of the two functions would also work, but the rule would then exist twice and could drift apart. Because putBack is local to this file, the class declaration does not change.

Replacing the sub-command's exception outright would lose the most useful piece of information, namely why the step failed. std::throw_with_nested keeps it: the thrown object still is a VelaMediaLibFatalException for every catch clause and for what(), and std::rethrow_if_nested reaches the cause. <exception> provides it, and the file already uses std::rethrow_exception from there. Appending the cause to the message would alter the text and would not work for exceptions that do not derive from std::exception.

A sub-command may itself be a composite that has already found its part of the model beyond repair. Its VelaMediaLibFatalException says everything the caller needs and is more precise than a second one around it, so putBack lets it through unchanged. That is also what happens today. An inner composite that throws an ordinary exception is different: the outer step has still failed, so that exception gets wrapped.

I have to be careful with the paths where an exception is already on its way. In replayAll, the handler that ends in std::rethrow_exception(original) swallows whatever replayBack throws, so the first exception still reaches the caller there. The rethrow in execute probably guards its rollback in the same way, which is worth checking. I leave this rule alone, since the first exception explains what went wrong. The new conversion therefore shows only after a refusal, where the caller would otherwise get false and no earlier exception exists.

The order of work stays the same. replayBack still stops at the first step that fails, since the later steps rely on the earlier ones. rollBack still reaches restoreState only when undoAll has succeeded, so after a failure the stacks keep what they hold. The visible difference for callers is the exception type: code that catches a sub-command's own type around a composite no longer matches when putting back fails. Callers such as the edits built on executeRequired at most check its boolean result, so they need no change. The comments on these functions should state that a throw and a refusal count alike.

Tests should use a sub-command whose undo or redo can be told to throw. One case refuses a required sub-command and lets the rollback throw, one refuses during undo and lets the redo throw, and one mirrors this for redo. Each should expect VelaMediaLibFatalException with the existing text and find the thrown exception through std::rethrow_if_nested. A further case should let the step throw VelaMediaLibFatalException with its own message and expect that message. The last should throw during the replay itself and then again while putting back, and expect the first exception.

@@ -2,7 +2,9 @@
  * Implements the composite on an inner CommandHistory, so each sub-command executed lands on its
  * undo stack, and undo and redo replay that stack through replayAll. HandlerFor sets the handler
  * only for the length of each run. Failures are undone through the same history: rollBack undoes
- * every finished sub-command, and replayBack reverses a partial replay.
+ * every finished sub-command, and replayBack reverses a partial replay. Both run their steps through
+ * putBack, which reports a step that throws like one that refuses: VelaMediaLibFatalException, as
+ * the model is then left half-applied.
  */
 #include <VelaMediaLib/commands/framework/MultiCommand.h>
 
@@ -28,6 +30,25 @@
     CommandHistory& history_;
 };
 
+// Runs one step of putting the model back; the step returns false when a
+// sub-command refuses. A sub-command that throws leaves the model half-applied
+// just the same, so both end in the fatal exception with the given message.
+// What the sub-command threw is nested in it (std::rethrow_if_nested).
+template <typename Step>
+void putBack(const char* failure, Step step) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (const VelaMediaLibFatalException&) {
+        // A composite among the sub-commands has reported its own part as
+        // beyond repair: that says enough, and more precisely.
+        throw;
+    } catch (...) {
+        std::throw_with_nested(VelaMediaLibFatalException(failure));
+    }
+    if (!done) throw VelaMediaLibFatalException(failure);
+}
+
 } // namespace
 
 // The handler stays null until a run sets one; inner_ makes the history pass its follow-ups to the
@@ -35,8 +56,10 @@
 MultiCommand::MultiCommand() : history_(nullptr) { history_.inner_ = true; }
 
 void MultiCommand::rollBack() {
-    if (!history_.undoAll())
-        throw VelaMediaLibFatalException("a composite could not undo its finished sub-commands");
+    // When this throws, the stacks keep what they hold: the sub-commands still on the undo stack
+    // are still applied.
+    putBack("a composite could not undo its finished sub-commands",
+            [this] { return history_.undoAll(); });
     // After undoAll the sub-commands sit on the redo stack; clearing both stacks drops them, so
     // the next execute starts with an empty record.
     history_.restoreState(CommandHistoryState());
@@ -57,8 +80,9 @@
         }
         std::rethrow_exception(original);
     }
-    // refused_ is set only by executeRequired; issuing returned normally here, so rollBack may
-    // throw the fatal exception to the caller.
+    // refused_ is set only by executeRequired. Issuing returned normally here, so there is no
+    // earlier exception to keep: when rollBack fails, by a refusal or by an exception, the caller
+    // gets the fatal exception instead of false.
     if (!refused_) return true;
     rollBack();
     return false;
@@ -72,11 +96,12 @@
 }
 
 // Reverses count steps of a partial replay: redo each after undoing (backwards), undo each after
-// redoing.
+// redoing. The first step that refuses or throws ends it with the fatal exception; the steps after
+// it are not tried, as they rely on the ones before.
 void MultiCommand::replayBack(size_t count, bool backwards) {
     for (size_t i = 0; i < count; ++i)
-        if (!(backwards ? history_.redo() : history_.undo()))
-            throw VelaMediaLibFatalException("a composite could not put back its replayed sub-commands");
+        putBack("a composite could not put back its replayed sub-commands",
+                [this, backwards] { return backwards ? history_.redo() : history_.undo(); });
 }
 
 bool MultiCommand::replayAll(bool backwards) {
@@ -95,6 +120,8 @@
         std::rethrow_exception(original);
     }
     if (from.empty()) return true;
+    // A sub-command refused. False promises that the others are back as they were, so when one of
+    // them cannot be put back, replayBack's fatal exception goes to the caller.
     replayBack(replayed, backwards);
     return false;
 }
